The tests of the settings record miss several rules that the accessors promise. The start check says that all is zero except the framing mode and ignores the synchronized slave's timing, which starts as NaN. `state_reset` is not exercised. The packet period is checked without telling the requested period from the one in use. Byte settings such as `maclen`, `lenoffs` and `pktmaxlen` are not tried beyond 0 to 255, and the agc, rssi and pa1 times are not read with their expert overrides. Please cover these rules, so that a regression in them fails a test, without weakening any existing check.

The start test reads `testsupport::start_state` and compares the framing mode with 3 and six other fields with zero. Its name, `StartsAllZeroExceptFramingMode`, claims more than the record promises. The state header says that the synchronized slave's timing starts as NaN, because NaN means that the value has not been set and the control's own value counts. A start value of 0 in `resync_pause` would therefore look like a real setting of 0 s, and the present assertions would not notice it.

The same test looks only at the snapshot and never calls `state_reset`. The header promises that this function puts every field back to its initial value. Those are two separate facts: a record can start correctly while a reset forgets a member that was added later. The slave timing is a likely candidate, because a reset that only zeroes the record and then sets the framing mode would leave zeros where NaN belongs.

I want one list of expectations applied to two records: the snapshot, and the live `state` after a reset. The alternative is a second test with a copy of the list, but the two copies could drift apart. A small array of two pointers and a loop does the job, and a `SCOPED_TRACE` tells which record failed. The array needs an explicit `const StateRecord*` element type, because the snapshot is const and `state` is not, so a braced list in the loop header would not deduce one type.

A reset is only a useful subject if something has moved away from its start value first. I therefore write the period, the compiler, an agc timing code, the sync word length, the framing mode, the counter flag and a two-byte payload, which cover the seven fields that the present assertions look at. For the slave timing I read the current record, put 0.5 into `resync_pause` and `rx_margin`, and store it again. The snapshot is unaffected by these writes, since it is a copy.

NaN needs its own form of check. `EXPECT_EQ` on two NaN values fails, because NaN compares unequal to itself, so I use `std::isnan`, which brings in `<cmath>`. I check the seven `double` members of `sync_timing`. I leave out the two `rxmargin_inputs` members, because the header does not say plainly whether they start as NaN or as zero, and I do not want to pin a guess.

The packet period has a similar blind spot. The present loop sets a period and compares `state_get_packetper` and `state_get_mode().packetper` with the stored value. The record keeps two periods, however: the one in use, and `requested_packetper`, which is what the user asked for. The header says that `state_set_packetper` sets both, and that 0 or below becomes 1.0. If the setter left the requested period at 0.0 for an input of -5.0, the two present assertions would still pass. With the additional assertion in that loop, the requested period must be 1.0 as well.

The reason for keeping two values shows only when they differ. With `state_set_packetper(2.5)` followed by `state_set_packetper_in_use(0.25)`, the period in use must read 0.25 and the requested one must still read 2.5. If the second setter overwrote both, the rules would lose the user's period and could not give it back when the receive mode changes to one that counts more. I check this through the getters and through the mode struct. I then request 4.0 and expect it in both places, because a new request must also replace a held value.

Next come the byte settings. Their setters take an `int` while the fields are `uint8_t`, and the header promises that a value beyond the type saturates and never wraps. The lines just before the place where I work already check a limit of this sort for a signed RSSI threshold, which ends at -128. The unsigned fields deserve the same treatment, because a plain conversion compiles without complaint and gives a believable wrong number: 300 becomes 44, 256 becomes 0 and -1 becomes 255.

I choose `maclen`, `senderaddrpos`, `lenoffs`, `pktmaxlen` and `counter_pos`, and give each the inputs 255, 256, 300, -1 and 7. The results must be 255, 255, 255, 0 and 7. The input 255 shows that the limit itself is kept, and 7 shows that an ordinary value comes through unchanged after a saturated one. I leave out `framingmode` and `crcmode`, because they hold codes and not counts, and an out-of-range code is a different question.

This case belongs to the fixture without panels. The header says that a loaded panel narrows a value to the range of its control, which comes from a firmware constant, and that without panels the field's type alone holds it. With panels loaded I would have to repeat ranges that belong to the resource. Without them the expected limits follow directly from `uint8_t`, so a later change to a control's range does not disturb this test.

The expert times need the panels, because they depend on the crystal frequency and the symbol rate. The getters for the agc, rssi and pa1 times take `xp`, and with 1 they should follow the expert value of the register table. Two overrides matter for agc and rssi: the timing code in its own entry, and the unit in entry 0x3002, where bit 1 belongs to agc and bit 0 to rssi. The pa1 time always counts bit periods, so neither unit bit may affect it.

I store code 0x06 and override it with 0x09, both with a zero exponent, so that the arithmetic stays easy to follow. At 48 MHz there are 3 ticks per microsecond, so the stored agc time is 2 us and the overridden one is 3 us while the unit stays in ticks. When bit 1 of entry 0x3002 is set and the rate is 10000 baud, the agc time becomes 9 periods of 100 us, which is 900 us. The rssi time counts one period more than its code in that unit, so it becomes 1000 us. The pa1 time goes from 600 us to 900 us.

Two of the agc and rssi cases set only the neighbour's unit bit and expect ticks. A getter that tested the whole entry for nonzero, or the wrong bit, would give 900 or 1000 us there and fail. Each case also reads the time with `xp` 0 while the overrides are active, and reads it with `xp` 1 after both use flags are cleared. Both readings must give the stored time. I rely here on the header's statement that `xp` 1 returns the expert value where its override is set, and I take it to cover the unit as well as the code.

The opening comment of the file lists what is tested, so it has to name the new subjects too. Production code stays as it is, since these checks only state what the header already promises. If one of them fails, the difference between the header and the implementation is what should be looked at, not the expected number. The existing assertions all remain, and the seven start values are now also required of the record after a reset.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's global state accessors: packet period, sync word, payload storage and hex
- * printing, expert register overrides, timing codes turned into microseconds, length-byte side
+ * Tests the engine's global state accessors: start and reset values, requested and used packet
+ * period, sync word, payload storage and hex printing, saturating byte settings, expert register
+ * overrides, timing codes turned into microseconds (plain and overridden), length-byte side
  * effects and compiler detection. StateTest puts every global back to its start values after each
  * test, so the tests can write the shared `state` and `qm7310_regs` freely. StateWithPanelsTest
  * also loads every panel before each test, because the time conversions need the crystal frequency
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,16 +44,39 @@
     }
 };
 
-// Checks the start snapshot: framing mode 3, and zero for the period, the compiler, the timing
-// codes, the sync word length, the payload length and the counter.
-TEST_F(StateTest, StartsAllZeroExceptFramingMode) {
-    EXPECT_EQ(testsupport::start_state.framing_part.framingmode, 3);
-    EXPECT_EQ(testsupport::start_state.mode_part.packetper, 0.0);
-    EXPECT_EQ(testsupport::start_state.compiler, 0);
-    EXPECT_EQ(testsupport::start_state.tmgrxagc_B, 0);
-    EXPECT_EQ(testsupport::start_state.framing_part.syncword_len, 0);
-    EXPECT_EQ(testsupport::start_state.framing_part.payloadlen, 0u);
-    EXPECT_EQ(testsupport::start_state.framing_part.insert_counter, 0);
+// Checks the start snapshot, and the live record after state_reset has undone the settings made
+// here: framing mode 3, NaN (not set) for the synchronized slave's timing, and zero for the
+// periods, the compiler, the agc timing code, the sync word length, the payload length and the
+// counter.
+TEST_F(StateTest, StartsAndResetsToZeroExceptFramingModeAndSlaveTiming) {
+    state_set_packetper(2.5);
+    state_set_compiler(1);
+    state_set_tmgrxagc_B(0x2C);
+    state_set_syncword_len(32);
+    state_set_framingmode(FRAMINGMODE_HDLC);
+    state_set_insert_counter(1);
+    set_payload({0x01, 0xAB});
+    sync_timing typed = state_get_sync_timing();
+    typed.resync_pause = typed.rx_margin = 0.5;
+    state_set_sync_timing(typed);
+    state_reset();
+    const StateRecord* const records[] = {&testsupport::start_state, &state};
+    for (const StateRecord* r : records) {
+        SCOPED_TRACE(r == &state ? "after state_reset" : "at start");
+        EXPECT_EQ(r->framing_part.framingmode, 3);
+        EXPECT_EQ(r->mode_part.packetper, 0.0);
+        EXPECT_EQ(r->mode_part.requested_packetper, 0.0);
+        EXPECT_EQ(r->compiler, 0);
+        EXPECT_EQ(r->tmgrxagc_B, 0);
+        EXPECT_EQ(r->framing_part.syncword_len, 0);
+        EXPECT_EQ(r->framing_part.payloadlen, 0u);
+        EXPECT_EQ(r->framing_part.insert_counter, 0);
+        const sync_timing& t = r->sync_part;
+        for (double v : {t.timeout_after_powerup, t.resync_pause, t.powerupdelay,
+                         t.radio_xtal_prestart, t.resync_timeout, t.rx_margin,
+                         t.rx_margin_after_resync})
+            EXPECT_TRUE(std::isnan(v));
+    }
 }
 
 // The setter stores 1.0 for any period at or below zero and keeps positive values as they are,
@@ -64,7 +89,21 @@
         state_set_packetper(c.in);
         EXPECT_EQ(state_get_packetper(), c.stored) << c.in;
         EXPECT_EQ(state_get_mode().packetper, c.stored) << c.in;
-    }
+        EXPECT_EQ(state_get_requested_packetper(), c.stored) << c.in;
+    }
+}
+
+// Holding the period in use keeps the requested one; a new request replaces both.
+TEST_F(StateTest, PacketPeriodInUseLeavesTheRequestedOne) {
+    state_set_packetper(2.5);
+    state_set_packetper_in_use(0.25);
+    EXPECT_EQ(state_get_packetper(), 0.25);
+    EXPECT_EQ(state_get_requested_packetper(), 2.5);
+    EXPECT_EQ(state_get_mode().packetper, 0.25);
+    EXPECT_EQ(state_get_mode().requested_packetper, 2.5);
+    state_set_packetper(4.0);
+    EXPECT_EQ(state_get_packetper(), 4.0);
+    EXPECT_EQ(state_get_requested_packetper(), 4.0);
 }
 
 // 0x930B51DE is stored little-endian, DE 51 0B 93 in bytes 0 to 3, and reads back as the same
@@ -212,6 +251,31 @@
     state_set_wor_rssirelthr(-300);
     EXPECT_EQ(state_get_wor_rssiabsthr(), 127);
     EXPECT_EQ(state_get_wor_rssirelthr(), -128);
+}
+
+// No panel is loaded here, so the byte type alone limits the value. Wrapped, 300 would be 44 and
+// -1 would be 255.
+TEST_F(StateTest, ByteSettingsSaturateInsteadOfWrapping) {
+    const struct {
+        const char* name;
+        void (*set)(int);
+        uint8_t (*get)();
+    } fields[] = {
+        {"maclen", state_set_maclen, state_get_maclen},
+        {"senderaddrpos", state_set_senderaddrpos, state_get_senderaddrpos},
+        {"lenoffs", state_set_lenoffs, state_get_lenoffs},
+        {"pktmaxlen", state_set_pktmaxlen, state_get_pktmaxlen},
+        {"counter_pos", state_set_counter_pos, state_get_counter_pos},
+    };
+    const struct {
+        int in, stored;
+    } cases[] = {{255, 255}, {256, 255}, {300, 255}, {-1, 0}, {7, 7}};
+    for (const auto& f : fields) {
+        for (const auto& c : cases) {
+            f.set(c.in);
+            EXPECT_EQ(f.get(), c.stored) << f.name << " " << c.in;
+        }
+    }
 }
 
 // Each code step is 1562.5 us, so 32 gives 50000 us and 255 gives 398437.5 us.
@@ -290,6 +354,40 @@
         state_set_tmgrxrssi_unit(c.unit);
         c.set_code(c.code);
         EXPECT_DOUBLE_EQ(c.us(), c.expected);
+    }
+}
+
+// Code 6 is stored in ticks and code 9 overrides it. At 48 MHz 6 ticks are 2 us and 9 are 3 us; at
+// 10000 baud 9 bit periods are 900 us, and the rssi time counts one more. In entry 0x3002 bit 0 is
+// the unit of rssi and bit 1 that of agc; pa1 counts bit periods whatever they say.
+TEST_F(StateWithPanelsTest, ExpertTimesFollowTheOverriddenCodeAndUnit) {
+    set_xtal_frequency(48e6);
+    set_br(10000.0);
+    const struct {
+        const char* name;
+        int entry;
+        void (*set_code)(uint8_t);
+        double (*us)(int);
+        uint8_t units;
+        double stored, expert;
+    } cases[] = {
+        {"agc", 0x3000, state_set_tmgrxagc_B, state_get_tmgrxagc_US, 0x01, 2.0, 3.0},
+        {"agc", 0x3000, state_set_tmgrxagc_B, state_get_tmgrxagc_US, 0x02, 2.0, 900.0},
+        {"rssi", 0x228, state_set_tmgrxrssi_B, state_get_tmgrxrssi_US, 0x02, 2.0, 3.0},
+        {"rssi", 0x228, state_set_tmgrxrssi_B, state_get_tmgrxrssi_US, 0x01, 2.0, 1000.0},
+        {"pa1", 0x3001, state_set_tmgrxpa1_B, state_get_tmgrxpa1_US, 0x03, 600.0, 900.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " units " + std::to_string(c.units));
+        c.set_code(0x06);
+        set_expert(c.entry, 0x09, 1);
+        set_expert(0x3002, c.units, 1);
+        EXPECT_DOUBLE_EQ(c.us(1), c.expert);
+        EXPECT_DOUBLE_EQ(c.us(0), c.stored);
+        // With both use flags cleared, xp 1 falls back to the stored code and unit.
+        set_expert(c.entry, 0x09, 0);
+        set_expert(0x3002, c.units, 0);
+        EXPECT_DOUBLE_EQ(c.us(1), c.stored);
     }
 }
 
